The notice board benchmark should time the same frame on both sides, and today it may not. Before each frame both sides reset the papers' angles, but the turn that the point tests read still comes from the previous frame. A configuration that loads ten papers but loses thumbtacks or magnets is also timed, and gives a ratio for a smaller board. Pin heights, depths, the paper pivot and magnet places are written twice and can drift apart. Each frame should start with the papers really turned to the released angle, both sides should share one layout, and an incompletely loaded board should be refused.

The ratio this benchmark prints means something only if the engine's board and the plain records play the same frame from the same start. The comment at the top promises exactly that: the papers are turned back to the same angle before every frame on both sides. The present code keeps that promise for the stored angle, but not for the turn derived from it.

On the plain side the fault is easy to see. `BarePaper` holds `angle` and `inverse` as separate fields, and its own comment says that `inverse` has to be renewed whenever `angle` changes, before `covers()` is called. The loop in `BM_Bare_BoardSwing` assigns `kReleased` to `angle` and `safeAngle`, leaves `inverse` alone, and calls `swing()`. The first thing `swing()` does with a paper is call `underMagnet(paper)`, so that test runs on a turn which no longer belongs to the angle.

The engine side has the matching gap. `turnBack()` sets the angle in the model and the safe angle in the board, but nothing in it asks the board to show the paper. The board keeps a shown angle for each paper apart from the model's, and its point tests work on pictures as they are placed and turned. The scene objects therefore probably stay as the previous frame left them until `swingLoosePapers()` turns them itself.

Paper 0 makes a good example, because it has no earlier papers whose thumbtacks could block it. In one frame it steps from 2.0 to 1.61, and its inverse becomes about (0, 0, -0.721, 0.693). At the start of the next frame its angle reads 2.0 again, while the inverse still belongs to 1.61. With the new code the inverse at that point is about (0, 0, -0.841, 0.540), which is the turn for 2.0. On the very first frame the mismatch is larger: the angle is 2.0 while the inverse is still the identity.

I don't want to overstate the effect. The magnets lie far below the pins, out of every paper's reach, so the stale turn doesn't change a magnet test's answer with today's layout. It is still wrong, because the frame starts from a state that the file says it doesn't have. A magnet moved closer, or a different released angle, could turn the mismatch into different work on the two sides without any sign of it.

The smallest remedy on the plain side would be one more assignment in the benchmark loop. I prefer to remove the cause, which is that the angle and the turn can be set separately. A `turnTo()` on `BarePaper` sets both, and `swing()` uses it for the snap to zero, for the step and for the return to the safe angle. The rule then no longer depends on a comment that each writer has to remember, and the separate renewal at the end of the step becomes unnecessary.

That slightly changes the amount of trigonometry in the baseline. Today each loose paper that takes a step derives its turn twice, once before the thumbtack test and once after it. With `turnTo()`, a paper that stays free derives it once in the step, and a blocked paper derives it twice. Each paper also derives it once when it is turned back. I accept this, because each calculation now goes with a setting of the angle.

For the engine I use `rotatePaper()` with an offset of zero, after the model angle is set. Its contract is to show the paper at its model angle plus the offset and to leave the model alone, which is precisely the missing step. The board's own `setPaperAngle()` with an absolute value is the other candidate, but its description only says that the model angle becomes the value, and says nothing about showing the paper. The order matters: calling `rotatePaper()` before the model is set would show the old angle.

Turning back stays inside the timed region on both sides, as it is now. I considered pausing the timer around it, but starting and stopping the timer has a cost of its own in every iteration, and that could distort a benchmark reported in microseconds. The reset now does more work on each side, so ratios taken before and after this change should not be compared directly.

The second weakness is the load check. The benchmark refuses to run only when the paper count differs from `kPapers`. Suppose the papers load but their thumbtack lists come out empty: the count is still 10, the check passes, and the engine is timed without the obstacles that the plain loop goes on testing. The new check also asks each paper for its thumbtack quantity, finds 0 where 3 is expected, and stops with the existing error text. A missing magnet is caught in the same way by the magnet count.

The order inside that check needs care. The configuration treats an index beyond its list as a failed check of its own, so the paper and magnet counts are compared first, and the papers are asked for their thumbtacks only when the paper count is right. I compare counts and not positions, because missing pieces are what would shrink the timed work, and exact comparison of parsed coordinates would tie the benchmark to details of how the configuration is read.

The third part is the layout itself. The heights, depths, paper pivot and magnets appear once in `configText()` and again in the plain board, with a comment asking people to change both. That invites the same kind of silent mismatch, and the count check would not notice it. I replace `pinX()` with `pinAt()`, which gives the whole position, add `magnetAt()` beside `thumbtackAt()`, and let both sides take their places from these helpers. The paper pivot in the text comes from `kPaperPivotX`.

The places themselves keep their values: pins at a height of 100 and a depth of -2, and magnets at (900, 600) and (950, 650) with a depth of -1. The text now writes some numbers with decimals, so 100 becomes 100.000000. The x coordinates of the pins are already written that way, so the position reader evidently has to take that form, and the paper pivot is also stored as floats. The thumbtack and magnet pivots remain literal, since the plain board has no use for them.

A test of this should pin down the state between turning back and swinging. On the plain side, `inverse` should match 2.0 for every paper, on the first frame as well as on later ones. On the engine side, the angle each paper view reports as shown should be `kReleased`. It is also worth loading a configuration with one thumbtack missing and one with a single magnet, and confirming that the benchmark reports the error for both. With the full configuration it should still run and print its `board_swing` line.

@@ -3,8 +3,9 @@
 // one step, is tested against the earlier papers' thumbtacks, and the board
 // recomputes which papers are held and which magnets are busy after each.
 // Beside it a plain loop doing the same point-in-turned-quad tests and alpha
-// look-ups on records of the same papers. The papers are turned back to the
-// same angle before every frame on both sides. Prints
+// look-ups on records of the same papers. Before every frame both sides turn
+// the papers back to the same angle, together with the turn that the point
+// tests read. Prints
 //   ratio board_swing wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 #include "bench/headless_explore_systems.h"
@@ -31,30 +32,43 @@
 
 constexpr int kPapers = 10;
 constexpr int kThumbtacks = 3;
-// In radians, as inverseTurn() uses it: about 115 degrees from hanging straight.
+constexpr int kMagnets = 2;
+// In radians, as BarePaper::turnTo() takes it: about 115 degrees from hanging straight.
 constexpr float kReleased = 2.0f;
 constexpr float kPaperSize = 100.0f; // "/scenes/attic/safe.png"
-// Half the picture's width, so a paper hangs from the middle of its top edge. It has to agree with
-// the pivot written in configText().
+// Half the picture's width, so a paper hangs from the middle of its top edge.
 constexpr float kPaperPivotX = 50.0f;
 
 // Pins stand 95 apart, from 60 to 915, and the papers are 100 wide, so neighbours hanging straight
 // overlap by 5.
-float pinX(int paper)
-{
-    return 60.0f + 95.0f * float(paper);
+Vector3 pinAt(int paper)
+{
+    return Vector3(60.0f + 95.0f * float(paper), 100.0f, -2.0f);
 }
 
 // Thumbtacks below and beside each pin, where the next paper's swing passes.
 Vector3 thumbtackAt(int paper, int thumbtack)
 {
     // For paper 0 the three points are (100, 130), (115, 155) and (130, 180).
-    return Vector3(pinX(paper) + 40.0f + 15.0f * float(thumbtack), 130.0f + 25.0f * float(thumbtack), -1.0f);
-}
-
-// Pins and thumbtacks come from the same helpers BareBoard uses. The heights, depths, pivots and
-// magnets are written out here and again there, so a change to one needs the same change in the
-// other.
+    return Vector3(pinAt(paper).x + 40.0f + 15.0f * float(thumbtack), 130.0f + 25.0f * float(thumbtack), -1.0f);
+}
+
+// The magnets lie at (900, 600) and (950, 650). A paper's far corners are about 112 from its pin at
+// y = 100, so no paper can reach them. Every paper stays loose, and each magnet test runs through
+// all the papers.
+Vector3 magnetAt(int magnet)
+{
+    return Vector3(900.0f + 50.0f * float(magnet), 600.0f + 50.0f * float(magnet), -1.0f);
+}
+
+std::string positionText(const Vector3& at)
+{
+    return "<position x='" + std::to_string(at.x) + "' y='" + std::to_string(at.y) + "' z='" + std::to_string(at.z) +
+           "'/>";
+}
+
+// Every place and the papers' pivot come from the helpers and constants BareBoard uses, so both
+// sides play on the same board.
 std::string configText()
 {
     std::string text = "<config><scripts><on_enter src=''/><on_exit src=''/><on_finish src=''/><on_help src=''/>"
@@ -63,21 +77,18 @@
                        "<angle_threshold degrees='10'/><papers>";
     for (int p = 0; p < kPapers; ++p)
     {
-        text += "<paper><texture src='/scenes/attic/safe.png'/><position x='" + std::to_string(pinX(p)) +
-                "' y='100' z='-2'/><pivot x='50' y='0'/><final_angle value='0'/><thumbtacks>";
+        text += "<paper><texture src='/scenes/attic/safe.png'/>" + positionText(pinAt(p)) + "<pivot x='" +
+                std::to_string(kPaperPivotX) + "' y='0'/><final_angle value='0'/><thumbtacks>";
         for (int t = 0; t < kThumbtacks; ++t)
-        {
-            const Vector3 at = thumbtackAt(p, t);
-            text += "<thumbtack><texture src='/scenes/attic/shard.png'/><position x='" + std::to_string(at.x) +
-                    "' y='" + std::to_string(at.y) + "' z='-1'/><pivot x='12' y='12'/></thumbtack>";
-        }
+            text += "<thumbtack><texture src='/scenes/attic/shard.png'/>" + positionText(thumbtackAt(p, t)) +
+                    "<pivot x='12' y='12'/></thumbtack>";
         text += "</thumbtacks></paper>";
     }
-    return text + "</papers><magnets>"
-                  "<magnet><texture src='/scenes/attic/shard.png'/><position x='900' y='600' z='-1'/>"
-                  "<pivot x='12' y='12'/><angle degrees='0'/></magnet>"
-                  "<magnet><texture src='/scenes/attic/shard.png'/><position x='950' y='650' z='-1'/>"
-                  "<pivot x='12' y='12'/><angle degrees='0'/></magnet></magnets></config>";
+    text += "</papers><magnets>";
+    for (int m = 0; m < kMagnets; ++m)
+        text += "<magnet><texture src='/scenes/attic/shard.png'/>" + positionText(magnetAt(m)) +
+                "<pivot x='12' y='12'/><angle degrees='0'/></magnet>";
+    return text + "</magnets></config>";
 }
 
 struct BoardWorld
@@ -94,6 +105,19 @@
         board = std::make_unique<Board>(scene, *model);
     }
 
+    // Whether every paper, thumbtack and magnet of configText() was read.
+    bool fullyLoaded() const
+    {
+        const auto& config = model->getConfig();
+        // The counts come first: asking for a paper beyond the list is a failed check.
+        if (config.getPaperCount() != kPapers || config.getMagnetCount() != kMagnets)
+            return false;
+        for (int p = 0; p < kPapers; ++p)
+            if (config.getPaperThumbtacksQuantity(std::size_t(p)) != kThumbtacks)
+                return false;
+        return true;
+    }
+
     // Resets the safe angle as well as the angle; otherwise a blocked paper would fall back to
     // where an earlier frame had left it.
     void turnBack()
@@ -101,6 +125,9 @@
         for (int p = 0; p < kPapers; ++p)
         {
             model->setPaperAngle(std::size_t(p), kReleased);
+            // The model only keeps the number. With no offset this shows the paper at it, so the
+            // point tests do not start from the turn of the frame before.
+            board->rotatePaper(std::size_t(p), 0.0f);
             board->setPaperSafeAngle(std::size_t(p), kReleased);
         }
     }
@@ -120,9 +147,9 @@
 void BM_Engine_BoardSwing(benchmark::State& state)
 {
     BoardWorld& made = boardWorld();
-    // With no papers loaded the loop would time an empty board and still give a ratio, so the
-    // benchmark is stopped with an error instead.
-    if (made.model->getConfig().getPaperCount() != kPapers)
+    // A board short of papers, thumbtacks or magnets would be timed for less work than the plain
+    // loop does and still give a ratio, so the benchmark is stopped with an error instead.
+    if (!made.fullyLoaded())
     {
         state.SkipWithError("the board's configuration did not load");
         return;
@@ -140,9 +167,18 @@
 // points it is tested at, and an alpha mask of the picture's size.
 struct BarePaper
 {
+    // Sets the angle and the turn that covers() reads together, so that neither is left from an
+    // earlier angle. The inverse is a turn about z by -to, hence the negated sine of the half
+    // angle. For 2.0 it is about (0, 0, -0.841, 0.540).
+    void turnTo(float to)
+    {
+        angle = to;
+        inverse = Quaternion(0.0f, 0.0f, -std::sin(to / 2.0f), std::cos(to / 2.0f));
+    }
+
     Vector3 pin;
-    // The turn from scene space back into the paper's own space; it has to be renewed whenever
-    // angle changes, before covers() is called.
+    // The turn from scene space back into the paper's own space; turnTo() keeps it in step with
+    // angle.
     Quaternion inverse;
     float angle = 0.0f;
     float safeAngle = 0.0f;
@@ -157,21 +193,23 @@
     {
         for (int p = 0; p < kPapers; ++p)
         {
-            papers.push_back({Vector3(pinX(p), 100.0f, -2.0f), Quaternion(0, 0, 0, 1)});
+            papers.push_back({pinAt(p), Quaternion(0, 0, 0, 1)});
             for (int t = 0; t < kThumbtacks; ++t)
                 thumbtacks.push_back(thumbtackAt(p, t));
         }
-        // A paper's far corners are about 112 from its pin at y = 100, so no paper can reach these
-        // magnets. Every paper stays loose, and each magnet test runs through all the papers.
-        magnets = {Vector3(900, 600, -1), Vector3(950, 650, -1)};
+        for (int m = 0; m < kMagnets; ++m)
+            magnets.push_back(magnetAt(m));
         busy.assign(magnets.size(), false);
     }
 
-    // A turn about z by -angle, hence the negated sine of the half angle. For 2.0 it is about (0,
-    // 0, -0.841, 0.540).
-    static Quaternion inverseTurn(float angle)
-    {
-        return Quaternion(0.0f, 0.0f, -std::sin(angle / 2.0f), std::cos(angle / 2.0f));
+    // The counterpart of BoardWorld::turnBack(): the angle, the turn and the safe angle.
+    void turnBack()
+    {
+        for (BarePaper& paper : papers)
+        {
+            paper.turnTo(kReleased);
+            paper.safeAngle = kReleased;
+        }
     }
 
     // Takes the point relative to the pin, turns it back and shifts it by the pivot to get picture
@@ -227,21 +265,17 @@
             // Snapping to 0 within 0.4 stops a step of 0.39 from carrying the paper back and forth
             // across the middle. From the released angle of 2.0 one step leads to 1.61.
             if (std::fabs(paper.angle) <= 0.4f)
-                paper.angle = 0.0f;
+                paper.turnTo(0.0f);
             else
             {
-                paper.angle += paper.angle < 0.0f ? 0.39f : -0.39f;
-                paper.inverse = inverseTurn(paper.angle);
+                paper.turnTo(paper.angle + (paper.angle < 0.0f ? 0.39f : -0.39f));
                 // The new turn must be in place before this test. A blocked paper goes back to its
                 // last free angle; a free one records where it is now.
                 if (blocked(i))
-                    paper.angle = paper.safeAngle;
+                    paper.turnTo(paper.safeAngle);
                 else
                     paper.safeAngle = paper.angle;
             }
-            // The angle may have been snapped or put back since, so the turn is derived again
-            // before the magnets are tested.
-            paper.inverse = inverseTurn(paper.angle);
             // Done after each paper and not once per frame, to match the board's work.
             recompute();
         }
@@ -259,9 +293,8 @@
     BareBoard bare;
     for (auto _ : state)
     {
-        // Stands for turnBack() and is timed like it.
-        for (BarePaper& paper : bare.papers)
-            paper.angle = paper.safeAngle = kReleased;
+        // Timed, as the engine's is.
+        bare.turnBack();
         bare.swing();
         benchmark::DoNotOptimize(bare.papers.back().angle);
     }
